The comment at the top promises help coloured through the program's own --color flag, but running the snippet without arguments never passes that flag, so a reader gets no proof that it works. The self-check should cover root help and install help with --color set to always, never and auto: always adds colour without altering the text, while the other two leave the piped text plain. A failing check is also hard to place, because it prints only the text that came. It should name the command line and show the first differing line beside the expected one.

The comment at the top of the program promises help that is coloured and bound to the program's own --color flag, and it says that a run without words checks its own answers. The checks in main() do not bear that out. They ask for root help, install help, the versions topic and the deprecated spelling of install, and none of those word lists contains --color. If the binding stopped working, the snippet would still exit with 0.

The second weakness is the report. The present check() takes two strings, and on a mismatch it prints "unexpected:" followed by the text that came. It does not know which words produced that text, and it does not print what was wanted. With a handful of runs that is bearable, but the colour checks repeat the same help text under several flag values, so several failures would look almost identical. The report therefore has to improve together with the new cases.

For colour, I do not want to write the escape sequences into the expected texts. Which sequence marks a heading or a flag name is the library's choice, and a snippet that pins those bytes would break on a change of shade that no reader of this example cares about. The property worth showing is simpler: with always, the help contains colour sequences, and once they are taken out it is the plain help, character for character. That also catches padding computed from the coloured width instead of the visible width, because the columns would then shift.

withoutColour() does the stripping. It copies the text up to each ESC character and resumes after the next "m", which is the byte that ends a colour sequence. For example, "\x1b[1mFlags:\x1b[0m\n" becomes "Flags:\n", and a text with no ESC comes back whole. If a sequence never ends, the rest of the text is dropped, so the comparison with the plain help fails, which is the right answer for broken output.

checkColour() takes the command words and builds the runs from them. An empty list gives root help, and "install" gives install help. It appends the --color word and then --help, in that order, so that the colour flag is already read when the help request is met. I believe the parser may stop at the help request, and this order makes the check independent of that.

The plain text to compare with comes from a fresh run of the same words without --color. The exact root and install help is already compared with literals earlier in main(), so a second copy of those literals would only be one more thing to maintain. If the plain help itself is wrong, the earlier checks say so, and the colour checks still answer their own question, which is whether the flag changes anything besides colour.

Stripping alone is not enough for always. If the flag were ignored, the output would be plain, stripping would change nothing, and the comparison would pass. So checkColour() also compares the raw text with the stripped text, and equality there counts as a failure with its own message. For --color=always --help at the root, that message reads "larder --color=always --help: no colour".

The never and auto runs go through the ordinary check(), which compares raw output, so a single stray escape fails them. The command header says that the flag decides colour when given and that auto is as if it were not given, and these runs are captured in memory instead of going to a terminal, so both have to be plain. Running them after always has a further use: a value left over from the previous invocation would show up in auto.

To name the run in a report, the comparison needs the words. I let check() take the words and call run() itself, so the words that are run and the words that are reported cannot drift apart. The call sites become shorter, and their expected texts stay exactly as they are. The comparison itself moves into compare(), because two cases do not compare raw standard output: the deprecated run looks at standard error, and the always run looks at stripped text.

compare() walks both texts while they agree, and it remembers where the current line starts and its number. Suppose root help came back with "Usage" where "Usage:" is wanted. Today the output is "unexpected:" and the whole help. With compare(), the first line is "larder --help: unexpected line 3:", then "Usage" and the expected "Usage:", and the whole text still follows for context. The return value stays 1 for a mismatch and 0 otherwise, so adding up the failures works as before.

The bounds need a little care. The walk stops at the end of the shorter text, so the start of the line is never past the end of either string, and lineFrom() can safely call substr there. When no newline follows, find returns npos and the count is simply large, which substr clamps. If one text is a prefix of the other, the shorter one contributes its last partial line or an empty one. If the only difference is the final newline, the two printed lines look the same, and I accept that because the report still names the run and the line number.

I considered rewriting main() around a table of cases with the words and the expected streams. It would be tidy for a test suite, but this is documentation, and a reader benefits from seeing each invocation directly above its output. It would also move every expected line without checking anything more. The deprecated run keeps its place and its expected warnings; its words only get a name, so that the run and the report share them.

What this leaves out is wrapping to the terminal's width. These runs are not made on a terminal, and showing wrapping would need a fake system that claims to be one, so it deserves its own look at the testing header. What the self-check should pin down here is that always yields escapes and unchanged text, that never and auto yield the plain text exactly, and that this holds both at the root and in a subcommand that inherits the flag.

@@ -1,7 +1,9 @@
 // Help for people: grouped commands, examples, a help topic, a deprecated
 // flag and alias, a flag heading, and help wrapped to the terminal and
 // coloured, bound to the program's own --color flag. Run with words it is
-// the program itself; run without, it checks its own answers.
+// the program itself; run without, it checks its own answers, the help under
+// each value of --color among them.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +18,8 @@
 // Builds one command tree from namespace-scope objects and uses it in two ways. define() links the
 // commands and flags together and has to run first, because both paths in main() start from
 // rootCmd. With arguments, control passes to argot::execute; without them, run() sends word lists
-// through the same tree in memory and check() compares the text exactly. The mismatches are summed
-// into the exit status.
+// through the same tree in memory, check() compares the text exactly, and checkColour() asks for
+// the same help under each value of --color. The mismatches are summed into the exit status.
 Command rootCmd{"larder", "A package manager for a local package store"};
 Command installCmd{"install PACKAGE...", "Install packages", "", [](Command&, const Words&) {}};
 Command searchCmd{"search TERM", "Search the store", "", [](Command&, const Words&) {}};
@@ -72,11 +74,78 @@
   return system.out.text;
 }
 
-// Returns 1 on a mismatch, so that callers can add up results.
-int check(const std::string& got, const std::string& want) {
+/// The words as they are typed, to name a run in a report.
+std::string commandLine(const Words& words) {
+  std::string line = rootCmd.useLine;
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+/// The line of the text that begins at the offset, without its newline.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns 1 on a mismatch, so that callers can add up results. The report names the run and the
+// first line that differs.
+int compare(const Words& words, const std::string& got, const std::string& want) {
   if (got == want) return 0;
-  std::fprintf(stderr, "unexpected:\n%s", got.c_str());
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  std::fprintf(stderr, "%s: unexpected line %d:\n  %s\nexpected:\n  %s\nthe whole text:\n%s",
+               commandLine(words).c_str(), line, lineFrom(got, start).c_str(),
+               lineFrom(want, start).c_str(), got.c_str());
   return 1;
+}
+
+/// Runs the words and compares what they write to standard output.
+int check(const Words& words, const std::string& want) {
+  return compare(words, run(words), want);
+}
+
+/// The text without its colour sequences, each of which runs from ESC to the next "m".
+std::string withoutColour(const std::string& text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t escape = text.find('\x1b', at);
+    plain.append(text, at, escape - at);
+    if (escape == std::string::npos) break;
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return plain;
+}
+
+/// The command's help under each value of --color, against its help without the flag.
+int checkColour(const Words& command) {
+  Words help = command;
+  help.push_back("--help");
+  const std::string plain = run(help);
+  const auto helpIn = [&command](const std::string& mode) {
+    Words words = command;
+    words.push_back("--color=" + mode);
+    words.push_back("--help");
+    return words;
+  };
+  // Even piped, always colours the help, and changes nothing else in it.
+  const Words always = helpIn("always");
+  const std::string coloured = run(always);
+  int failures = compare(always, withoutColour(coloured), plain);
+  if (coloured == withoutColour(coloured)) {
+    std::fprintf(stderr, "%s: no colour\n", commandLine(always).c_str());
+    ++failures;
+  }
+  // Piped, auto is as plain as never; run after always, it also shows that no value is left over.
+  failures += check(helpIn("never"), plain);
+  failures += check(helpIn("auto"), plain);
+  return failures;
 }
 
 int main(int argc, char** argv) {
@@ -85,7 +154,7 @@
   if (argc > 1) return argot::execute(rootCmd, argc, argv);
 
   int failures =
-      check(run({"--help"}),
+      check({"--help"},
             "A package manager for a local package store\n"
             "\n"
             "Usage:\n"
@@ -107,7 +176,7 @@
             "  larder versions How versions are compared\n"
             "\n"
             "Use \"larder [command] --help\" for more information about a command.\n");
-  failures += check(run({"install", "--help"}),
+  failures += check({"install", "--help"},
                     "Install packages\n"
                     "\n"
                     "Usage:\n"
@@ -129,15 +198,19 @@
                     "\n"
                     "Global Flags:\n"
                     "      --color auto|always|never   when to colour the output (default auto)\n");
-  failures += check(run({"help", "versions"}),
+  failures += check({"help", "versions"},
                     "Versions are compared part by part: 1.10 is newer than 1.9.\n\n");
+  // The root defines --color, and install inherits it.
+  failures += checkColour({});
+  failures += checkColour({"install"});
   // Deprecated, they still work, and say so first.
+  const Words deprecated = {"get", "-q", "acorn"};
   std::string err;
-  (void)run({"get", "-q", "acorn"}, &err);
+  (void)run(deprecated, &err);
   // The alias warning precedes the flag warning, and the comparison depends on that order.
   failures +=
-      check(err,
-            "Command get has been deprecated, use install instead\n"
-            "Flag --quiet has been deprecated, use --color=never and 2>/dev/null instead\n");
+      compare(deprecated, err,
+              "Command get has been deprecated, use install instead\n"
+              "Flag --quiet has been deprecated, use --color=never and 2>/dev/null instead\n");
   return failures == 0 ? 0 : 1;
 }
